The work that the bank tests run gives the same result, 42, whichever caller brought it. A test can therefore count how often work started, but a returned result does not show whose work produced it. Let the tests tell results apart, and use that in three situations: a later caller that brings different work gets the first caller's result while its own work stays unstarted; an entry started again answers with the new work's result; and a call after the last caller has left gets a fresh result from a cleared entry, but the old one from a kept entry.

The body built by `gatedWork` ends in `co_return 42`, a constant that ignores which `Gate` the closure holds. Each `Gate` can already say how often its work started, through `runs`, and whether that work throws, through `fails`. The one thing it cannot influence is the result on success. Two gates in one test therefore produce equal answers, and an assertion on the answer does not say which gate's work produced it.

This matters because handing out the right result is the bank's main promise. `Bank::lock` runs the first caller's work only, and every later caller of the same key shares that outcome. The run counter covers the "only once" half of this promise. The "whose result" half needs results that differ, so I want the result to be a property of the gate, next to `fails`.

I add an `int` member named `value` to `Gate`, with a default of 42, and let the work return it. The default keeps every test that does not set the member on the number it already expects. I considered passing the result as an extra argument to `gatedWork` and `caller`, but that would separate it from `fails`, which is the same kind of setting, and would widen two signatures. Replacing `caller` with inline lambdas in the affected tests would repeat the locking code for no gain.

The member is a plain `int`, not an atomic like `runs`. The work reads it once, after it has seen the gate open, so a test must not write it while work of that gate may be running. Every write I plan respects this. Most happen before any caller receives the gate, and the one later write happens after the first run has ended. I state the rule in the comment on the member, because a future test could easily break it.

The new test gives two callers different gates, with values 1 and 2. The later caller's gate is rung before that caller even starts, so its work would return 2 without waiting if the bank ever ran it. The first caller's gate stays closed until the entry counts two callers, which guarantees that the later one has joined the existing entry. Both callers must then get 1, and the later gate's `runs` must be 0. If both gates returned 42, the two result checks would also accept an answer from the later caller's work.

The same test goes one step further. The bank is built with `clearWhenUnused`, so the entry must be gone once both callers have returned, and I check that the entry count is 0. A further call with the second gate then has to return 2 and raise that gate's `runs` to 1, while the first gate stays at 1. This shows that the second work was usable all along, and that the existing entry was the reason it did not start. The record "Task completed { key: k waiter: 2 }" must appear once, which confirms that the second caller went through the waiting path.

In the test of the last caller to leave, the extra call is checked for success or failure and for the number of runs, but its number is not looked at. I set the gate's value to 43 just before that call. In the cleared, non-failing case the work starts again, so `again` must hold 43. In the kept, non-failing case the finished outcome is reused, so it must hold 42. The present lines accept any integer in both cases. In the failing cases there is no number to compare, so the new check applies only when `again.hasValue()` is true, and the existing check still covers the error.

In the test of an entry started again, `newFirst` and `newLater` are expected to return 42, which is also what the old gate's work returns. A stale answer from the old lifetime would satisfy both checks. The last check there adds the two run counters and compares the sum with 2, so it does not say which gate contributed which run. With the new gate set to 43, both callers must return 43, and an old 42 fails at once.

Some comments need to follow. The opening comment says that the callers bring work tied to a shared `Gate`, and the comment above `caller` says that they all share `gate`. Neither describes a test in which two callers of one entry hold different gates. The comment on `Gate` also promises 42 as the result, which becomes only the default. I reword all three and leave the rest of the descriptions as they are.

Nothing in the bank itself has to change, and I expect the sharper checks to hold with it as it stands. `lock` looks up the entry first and starts the supplied work only when none exists; otherwise it discards that work and waits on the entry's task. Callers also leave the waiter count before `lock` returns, so checking for 0 entries right after both results arrive does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks Bank, which runs one work per key and lets later callers of the same key wait for that
- * same run. All callers here lock key "k" through `caller`, each bringing work tied to a shared
- * Gate, so `runs` shows how often work actually started. `waitForWaiters` polls the entry until it
+ * same run. All callers here lock key "k" through `caller`, each bringing work tied to a Gate.
+ * A gate's `runs` shows how often its work actually started, and its `value` tells whose work a
+ * result came from. `waitForWaiters` polls the entry until it
  * counts a given number of callers, which fixes the order callers join in. The fixture installs a
  * RecordingLogger, and the tests check the bank's "Bank" records together with results, timeouts,
  * cancellation, and whether entries are cleared or kept.
@@ -41,13 +42,16 @@
   TimedOut() : std::runtime_error("timed out") {}
 };
 
-// Work that runs until its gate opens, then returns 42 (or throws, if told to). With
-// `ignoresCancellation` it keeps running after being cancelled, like work that cannot stop.
+// Work that runs until its gate opens, then returns the gate's `value` (or throws, if told to).
+// With `ignoresCancellation` it keeps running after being cancelled, like work that cannot stop.
 struct Gate {
   Bell2 open;
   // Counts how many times a work body started; a value of 1 after many callers shows they shared
   // one run.
   std::atomic<int> runs{0};
+  // What the work returns; gates with different values show whose work a result came from. Not
+  // atomic: set it only while no work of this gate is running.
+  int value = 42;
   bool fails = false;
   bool ignoresCancellation = false;
 };
@@ -71,12 +75,13 @@
       if (cancelled) co_await yieldNow();
     }
     if (gate->fails) throw WorkFailed();
-    co_return 42;
+    co_return gate->value;
   };
 }
 
-// Each caller builds its own work closure, but they all share `gate`, so the gate's `runs` and
-// `fails` settings apply to whichever closure the bank actually runs.
+// Each caller builds its own work closure. For callers given the same `gate`, its `runs`, `value`
+// and `fails` apply to whichever closure the bank actually runs; a caller given another gate
+// brings work that can be told apart from theirs.
 Task<int> caller(std::shared_ptr<IntBank> bank, LockWait wait, std::shared_ptr<Gate> gate) {
   return Task<int>::start([bank, wait, gate]() -> Async<int> {
     auto work = gatedWork(gate);
@@ -151,6 +156,35 @@
             std::vector<std::string>{"Clearing cache for key { key: k waiting: 0 }"});
   // Every record the bank wrote in this run is at debug level.
   for (const auto& record : records) EXPECT_EQ(record.level, CRLogLevel::debug);
+}
+
+// A later caller may bring other work than the first. While the entry exists that work is not
+// started, and its caller gets the value of the first caller's work.
+TEST_F(BankTest, ALaterCallerWithOtherWorkGetsTheFirstCallersValue) {
+  runMain([]() -> Async<void> {
+    auto bank = std::make_shared<IntBank>(0, BankOptions::clearWhenUnused());
+    auto firstGate = std::make_shared<Gate>();
+    firstGate->value = 1;
+    auto laterGate = std::make_shared<Gate>();
+    laterGate->value = 2;
+    // Open from the start: if the bank ran this work, it would return 2 without waiting.
+    laterGate->open.ring();
+    Task<int> first = caller(bank, LockWait::indefinite(), firstGate);
+    co_await waitForWaiters(bank, 1);
+    Task<int> later = caller(bank, LockWait::indefinite(), laterGate);
+    co_await waitForWaiters(bank, 2);
+    firstGate->open.ring();
+    EXPECT_EQ(co_await first.value(), 1);
+    EXPECT_EQ(co_await later.value(), 1);
+    EXPECT_EQ(laterGate->runs.load(), 0);
+    // With the entry cleared, the same work is a first caller's work and does run.
+    EXPECT_EQ(co_await bank->entryCount(), 0u);
+    Task<int> next = caller(bank, LockWait::indefinite(), laterGate);
+    EXPECT_EQ(co_await next.value(), 2);
+    EXPECT_EQ(laterGate->runs.load(), 1);
+    EXPECT_EQ(firstGate->runs.load(), 1);
+  });
+  EXPECT_EQ(messages("Task completed { key: k waiter: 2 }").size(), 1u);
 }
 
 // The last caller to leave decides: the entry goes with clearWhenUnused, else it stays and
@@ -198,8 +232,13 @@
       EXPECT_EQ(gate->runs.load(), 1);
       // Read before the extra call: 0 when cleared, 1 when kept.
       const std::size_t left = co_await bank->entryCount();
+      // Only a run started from here on returns 43; a kept outcome still holds 42.
+      gate->value = 43;
       Result<int> again = co_await caller(bank, LockWait::indefinite(), gate).result();
       EXPECT_EQ(again.hasValue(), !test.fails);
+      if (again.hasValue()) {
+        EXPECT_EQ(again.get(), test.clear ? 43 : 42);
+      }
       EXPECT_EQ(gate->runs.load(), test.runsAfterSecondCall);
       co_return left;
     });
@@ -337,6 +376,7 @@
     EXPECT_EQ(co_await oldFirst.value(), 42);
     EXPECT_EQ(co_await bank->entryCount(), 0u);
     auto newGate = std::make_shared<Gate>();
+    newGate->value = 43;  // the old work returned 42, so a stale answer would show
     Task<int> newFirst = caller(bank, LockWait::indefinite(), newGate);
     co_await waitForWaiters(bank, 1);
     Task<int> newLater = caller(bank, LockWait::indefinite(), newGate);
@@ -347,8 +387,8 @@
     std::optional<IntBank::Entry> entry = co_await bank->entry("k");
     EXPECT_TRUE(entry && entry->waiting == 2);
     newGate->open.ring();
-    EXPECT_EQ(co_await newFirst.value(), 42);
-    EXPECT_EQ(co_await newLater.value(), 42);
+    EXPECT_EQ(co_await newFirst.value(), 43);
+    EXPECT_EQ(co_await newLater.value(), 43);
     // One run per lifetime: the old work and the new work each ran once.
     EXPECT_EQ(oldGate->runs.load() + newGate->runs.load(), 2);
   });
